The functions that set and clear the claim number, NM1 type, level, line and SBR type, and the one that clears the payor id, each write a global and the reader's matching loop marker by hand. If one such pair goes wrong, the look-ahead works from a different loop than the rest of the engine. The charge functions and SAVEADJCODE repeat their own groups of linked assignments in the same way. State each of these relations in one place, so that linked values cannot drift apart. Keys, function names, results and the order of the writes must stay as they are.

The comment at the top promises that the reader's loop markers are kept equal to the globals set here, because the look-ahead depends on them. Nothing in the code carries that promise. It holds only because eleven separate functions, from setClaimNo to clearPayorID, each contain two correct statements: one for the global and one for the marker in CCurBillFile.

The weak point is what a mistake would look like. If setLevelNo called setLstLine instead of setLstLevel, the code would compile, because all the marker setters take a const CString& and return void. The level global would be right, while the reader would hold a level number in its line marker. The damage would then show up in how later segments are identified, some distance from the wrong line. A clear function that forgot its second statement would leave a stale marker just as quietly.

The same kind of repetition appears with the money. saveClaimCharge and setDetailCharge both do three things in a fixed order: they keep the old charge as the previous one, parse the new one, and add it to a total. saveAdjCode goes further, with six branches that each increment a counter and add dClaimCharge to the total of the same kind. A counter paired with the wrong total would again compile and would only make a report disagree with itself.

For the markers I want the relation between a global and its marker to be a single declaration. A class template LoopState takes the global as a CString& parameter, and the reader's set and clear functions as member pointers. Its static functions set and clear then write both sides. Each loop becomes one alias, such as ClaimLoop for sClaimNo with setLstClaim and clearLstClaim, so the whole relation can be read on one line. The globals are declared extern, so they have linkage and static storage and are valid template arguments.

A simpler option would be two ordinary helpers that take the global and a member pointer, called from the existing function bodies. That removes a statement from each function, but every loop would still be paired twice, once when it is set and once when it is cleared, and those two could disagree. A run-time table of loops would avoid that, but a ProcFn is a plain function pointer that receives only the value, so it has no way to know which row it belongs to. Template arguments fix the row at compile time and still yield plain functions.

The existing names have to survive. VQ_PROCFN takes the function's own name from its argument by stringizing it, and the binding test compares the keys of claimStateFns() with a fixed list and goes through the entries. If I put ClaimLoop::set straight into the table, the recorded name would become that text. I therefore keep setClaimNo, clearClaimNo and the others as constexpr ProcFn constants that point at the LoopState functions. The table entries then need no change, and the macro still records the same names.

setLineNo is the one setter that does more than write the pair, since a new service line also sets bZeroFill to false. It stays an ordinary function that calls LineLoop::set and then resets the flag, and its comment stays true. I do not want a hook in LoopState for a single case, because that would hide the rule about zero filling from someone reading setLineNo.

The payor id is only half present here: clearPayorID exists, and the lines around it have no matching setter. PayorLoop still names setPayor, so the alias describes the complete relation, but only its clear function is bound. An unused member function of a class template is not instantiated, so this costs nothing. The payor id is probably set from another family of functions, and I leave that path alone.

For the charges, a small function takeCharge receives the value and references to the charge, the previous charge and the total. The order inside it matters: the previous amount must be copied before the new one is parsed, and the total must grow by the new amount. savePreviousClaimCharge stays as it is, because it copies the charge without parsing or adding anything. For the tallies, countClaim increments the counter it is given and adds dClaimCharge to the total it is given.

A concrete claim number shows that the marker behaviour is unchanged. With the value "A100", setClaimNo today assigns "A100" to sClaimNo and then passes it to setLstClaim. With ClaimLoop::set the same two writes happen in the same order, and the value itself is not modified. clearClaimNo empties sClaimNo and then calls clearLstClaim, both before and after. The same holds for "2" given to setLineNo, after which bZeroFill is false in both versions.

For the charges, take dDetailCharge at 40.00, dTotDetailCharges at 40.00 and the value "25.50". The present lines leave dPreviousDetailCharge at 40.00, dDetailCharge at 25.50 and the total at 65.50, and takeCharge gives the same three amounts. An amount out of range behaves as before as well, because the parsing still goes through CStringToMoney and the sum still uses Money's own addition.

For saveAdjCode, take the value "7" with dClaimCharge at 150.00, sSbrType "S" and a <PRIMFLAG> other than "T". Today iNbrAdjClaims and iNbrSecClaims each go up by one, and 150.00 is added to dTotAdjClaimCharge and dTotSecClaimCharge. The rewritten branches do exactly this. Two details need care: the frequency test and the payer test remain two independent chains, and the <PRIMFLAG> test stays ahead of the sSbrType tests, so a claim flagged "T" counts as tertiary whatever its SBR type is. A code other than "1", "7" or "8" still adds to none of the three frequency tallies, since I do not want to change what the reports count.

The initialization of the table deserves a thought, because the families are gathered at start-up. The ProcFn constants are constexpr and hold addresses of functions, so they are constants at compile time and add no dependency on the order in which globals are constructed. CCurBillFile is only touched when one of the functions runs, as it is today.

A test should pin down the pairs through the public table rather than through the helpers. For the NM1 loop it can look up SETNM1, call it, and compare sNm1Type with getLstNm1, then do the same after CLEARNM1. The other markers have no getter, so they would have to be observed through lookupSegID. For the tallies, one case per frequency code and one per payer kind, each checking both the counter and the total, would catch a crossed pair. The existing comparison of keys already guards the table itself.

@@ -2,7 +2,7 @@
 // reads when it writes the index file, the reports and the totals, and that
 // the checks compare. None of these functions changes the value unless its
 // comment says so. The reader's loop markers are kept equal to the globals
-// set here, for its look-ahead.
+// set here, for its look-ahead: LoopState writes the two together.
 #include "engine/billfile.h"
 #include "engine/claimtests.h"
 #include "engine/state.h"
@@ -12,6 +12,29 @@
 
 namespace {
 
+// A loop the reader follows: the global with its current value, and the
+// reader's marker of the same loop. The functions below change either of them
+// only through set and clear, so the two stay equal.
+template <CString& sValue, void (CBillFile::*setMarker)(const CString&), void (CBillFile::*clearMarker)()>
+struct LoopState {
+    static void set(CString& v) {
+        sValue = v;
+        (CCurBillFile.*setMarker)(v);
+    }
+    static void clear(CString&) {
+        sValue.Empty();
+        (CCurBillFile.*clearMarker)();
+    }
+};
+
+using ClaimLoop = LoopState<sClaimNo, &CBillFile::setLstClaim, &CBillFile::clearLstClaim>;
+using NM1Loop = LoopState<sNm1Type, &CBillFile::setLstNm1, &CBillFile::clearLstNm1>;
+using LevelLoop = LoopState<sLevelNo, &CBillFile::setLstLevel, &CBillFile::clearLstLevel>;
+using LineLoop = LoopState<sLineNo, &CBillFile::setLstLine, &CBillFile::clearLstLine>;
+using SbrLoop = LoopState<sSbrType, &CBillFile::setSbr, &CBillFile::clearSbr>;
+// Only the clearing of the payor id is bound in this family.
+using PayorLoop = LoopState<sPayorID, &CBillFile::setPayor, &CBillFile::clearLstPayor>;
+
 void incNumBills(CString&) { iNbrBills += 1; }
 void incNumClaims(CString&) { iNbrClaims += 1; }
 
@@ -30,65 +53,40 @@
 }
 void clearRealBillNo(CString&) { sRealBillNo.Empty(); }
 
-void setClaimNo(CString& v) {
-    sClaimNo = v;
-    CCurBillFile.setLstClaim(v);
-}
-void clearClaimNo(CString&) {
-    sClaimNo.Empty();
-    CCurBillFile.clearLstClaim();
-}
-void setNM1(CString& v) {
-    sNm1Type = v;
-    CCurBillFile.setLstNm1(v);
-}
-void clearNM1(CString&) {
-    sNm1Type.Empty();
-    CCurBillFile.clearLstNm1();
-}
-void setLevelNo(CString& v) {
-    sLevelNo = v;
-    CCurBillFile.setLstLevel(v);
-}
-void clearLevelNo(CString&) {
-    sLevelNo.Empty();
-    CCurBillFile.clearLstLevel();
-}
+// Named constants, so that the table below records these names.
+constexpr ProcFn setClaimNo = ClaimLoop::set;
+constexpr ProcFn clearClaimNo = ClaimLoop::clear;
+constexpr ProcFn setNM1 = NM1Loop::set;
+constexpr ProcFn clearNM1 = NM1Loop::clear;
+constexpr ProcFn setLevelNo = LevelLoop::set;
+constexpr ProcFn clearLevelNo = LevelLoop::clear;
 // A new service line starts: it is not zero-filled until a payment rule says so.
 void setLineNo(CString& v) {
-    sLineNo = v;
-    CCurBillFile.setLstLine(v);
+    LineLoop::set(v);
     bZeroFill = false;
 }
-void clearLineNo(CString&) {
-    sLineNo.Empty();
-    CCurBillFile.clearLstLine();
-}
-void setSbrType(CString& v) {
-    sSbrType = v;
-    CCurBillFile.setSbr(v);
-}
-void clearSbrType(CString&) {
-    sSbrType.Empty();
-    CCurBillFile.clearSbr();
-}
-void clearPayorID(CString&) {
-    sPayorID.Empty();
-    CCurBillFile.clearLstPayor();
-}
+constexpr ProcFn clearLineNo = LineLoop::clear;
+constexpr ProcFn setSbrType = SbrLoop::set;
+constexpr ProcFn clearSbrType = SbrLoop::clear;
+constexpr ProcFn clearPayorID = PayorLoop::clear;
 void setCASType(CString& v) { sCASType = v; }
 
-void saveClaimCharge(CString& v) {
-    dPreviousClaimCharge = dClaimCharge;
-    dClaimCharge = CStringToMoney(v);
-    dTotClaimCharge += dClaimCharge;
-}
+// The value becomes the charge: the charge before it is kept as the previous
+// one, and the total grows by the new one.
+void takeCharge(const CString& v, Money& charge, Money& previous, Money& total) {
+    previous = charge;
+    charge = CStringToMoney(v);
+    total += charge;
+}
+// One more claim of a kind, with the charge of the current claim.
+void countClaim(int& nbr, Money& total) {
+    nbr += 1;
+    total += dClaimCharge;
+}
+
+void saveClaimCharge(CString& v) { takeCharge(v, dClaimCharge, dPreviousClaimCharge, dTotClaimCharge); }
 void savePreviousClaimCharge(CString&) { dPreviousClaimCharge = dClaimCharge; }
-void setDetailCharge(CString& v) {
-    dPreviousDetailCharge = dDetailCharge;
-    dDetailCharge = CStringToMoney(v);
-    dTotDetailCharges += dDetailCharge;
-}
+void setDetailCharge(CString& v) { takeCharge(v, dDetailCharge, dPreviousDetailCharge, dTotDetailCharges); }
 
 // CCYYMMDD of a date, or of the end of a range "CCYYMMDD-CCYYMMDD".
 void setClaimSvcDate(CString& v) {
@@ -116,26 +114,21 @@
 // The value is the claim frequency code. The charge counted is dClaimCharge
 // as it stands, so SAVECLAIMCHARGE of the claim must run first.
 void saveAdjCode(CString& v) {
-    if (v == "7") {
-        iNbrAdjClaims += 1;
-        dTotAdjClaimCharge += dClaimCharge;
-    } else if (v == "8") {
-        iNbrVoidClaims += 1;
-        dTotVoidClaimCharge += dClaimCharge;
-    } else if (v == "1") {
-        iNbrRegClaims += 1;
-        dTotRegClaimCharge += dClaimCharge;
-    }
-    if (varValue("<PRIMFLAG>") == "T") {
-        iNbrTertClaims += 1;
-        dTotTertClaimCharge += dClaimCharge;
-    } else if (sSbrType == "P") {
-        iNbrPrimClaims += 1;
-        dTotPrimClaimCharge += dClaimCharge;
-    } else if (sSbrType == "S") {
-        iNbrSecClaims += 1;
-        dTotSecClaimCharge += dClaimCharge;
-    }
+    // By frequency code.
+    if (v == "7")
+        countClaim(iNbrAdjClaims, dTotAdjClaimCharge);
+    else if (v == "8")
+        countClaim(iNbrVoidClaims, dTotVoidClaimCharge);
+    else if (v == "1")
+        countClaim(iNbrRegClaims, dTotRegClaimCharge);
+
+    // By payer order; the tertiary flag goes before the SBR type.
+    if (varValue("<PRIMFLAG>") == "T")
+        countClaim(iNbrTertClaims, dTotTertClaimCharge);
+    else if (sSbrType == "P")
+        countClaim(iNbrPrimClaims, dTotPrimClaimCharge);
+    else if (sSbrType == "S")
+        countClaim(iNbrSecClaims, dTotSecClaimCharge);
 }
 
 void resetFirstClaim(CString&) {
